When xdg-open fails, the result's detail gives only a bare number, such as "ended with status 3". A user who sees that message cannot tell a missing document from a missing application without looking the number up. For the failure statuses that xdg-open documents, 1 to 4, the detail should also say in words what went wrong. The number stays, and other openers' messages keep their present text.

When the child exits with a status other than 0, `run_and_wait` returns `OpenOutcome::Failed` with a detail built from `argv[0]`, the words "ended with status" and the number. The header describes `detail` as text for messages, so this string probably reaches the user as it is. For xdg-open the number carries more than the message tells: its manual page gives 1 for an error in the command line syntax, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for a failed action. A user can act on 2 or 3 if the words are there.

I translate the number where the detail is built, because the program's path and its exit status are both at hand there. Separate `OpenOutcome` values for these cases would need a change to the header and to any code that branches on the outcome, while a better message needs neither. The mapping goes into a small helper, `status_meaning`, so that the return path stays readable and the table has one home.

The table is valid for xdg-open only. The header also names run-mailcap as an opener, and I have no ground to assume that it numbers its failures the same way, so a wrong explanation would be worse than none. The helper therefore compares the last component of `argv[0]` with "xdg-open" and returns an empty string for any other program. For a name without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is compared. A status outside 1 to 4, such as 127 from a shell script whose command is missing, also gets an empty string, and the detail then has no parentheses.

Take `argv[0]` as "/usr/bin/xdg-open" and an exit status of 3. The present detail is "/usr/bin/xdg-open ended with status 3", and the new one is "/usr/bin/xdg-open ended with status 3 (a required tool was not found)". With "/usr/bin/run-mailcap" and the same status, the detail is "/usr/bin/run-mailcap ended with status 3" both before and after. The explanation follows the number, so code that searches the detail for "status 3" still finds it. A comparison of the whole string for an xdg-open failure would notice the difference, and that still has to be checked in the tests.

The outcome remains `Failed` in all these cases, and neither status 0 nor an end by signal reaches the new text. A test should run a stand-in script named xdg-open that exits with 2 and with 3, and expect both the number and the matching words. It should also pin the unexplained cases: the same script exiting with 127, and a script of another name exiting with 3, each ending its detail at the number.

@@ -79,6 +79,27 @@
   return p;
 }
 
+// What a failure status of `program` means, in the terms of xdg-open's manual page. Empty for a
+// status that the page does not list, and for any other program, whose numbers may mean something
+// else.
+std::string status_meaning(const std::string& program, int status) {
+  // Without a '/', rfind gives npos and npos + 1 is 0, so the whole string is the name.
+  const std::string name = program.substr(program.rfind('/') + 1);
+  if (name != "xdg-open") return {};
+  switch (status) {
+    case 1:
+      return "error in the command line";
+    case 2:
+      return "the document does not exist";
+    case 3:
+      return "a required tool was not found";
+    case 4:
+      return "the action failed";
+    default:
+      return {};
+  }
+}
+
 // SIGINT and SIGQUIT ignored while it lives, as they were found again after.
 class InterruptsIgnored {
  public:
@@ -145,8 +166,13 @@
     if (errno != EINTR) return {OpenOutcome::Failed, argv[0] + ": " + std::strerror(errno)};
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {OpenOutcome::Opened, argv[0]};
-  if (WIFEXITED(status))
-    return {OpenOutcome::Failed, argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status))};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string detail = argv[0] + " ended with status " + std::to_string(code);
+    const std::string meaning = status_meaning(argv[0], code);
+    if (!meaning.empty()) detail += " (" + meaning + ")";
+    return {OpenOutcome::Failed, detail};
+  }
   return {OpenOutcome::Failed, argv[0] + " ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
